An MPEG-TS ingest body is accepted whenever its length is a multiple of 188 or of 192, whichever packet size the encoder really sends. A body of 188-byte packets that is cut at a multiple of 192 bytes therefore passes as complete, and so does a time-coded body of 192-byte packets cut at a multiple of 188. The encoder then believes a damaged segment is stored. When the sync bytes clearly show one packet size, such a body should be refused with a 400 that states how much of the last packet arrived. Bodies whose sync bytes settle nothing must be judged as today.

The check in `ingest_buffer` exists so that an encoder whose segment was cut short sends it again. It takes the body's length and throws `TROV_400` only when `size % 188 != 0 && size % 192 != 0`. The two tests are joined by a logical and, so a length that fits either packet size is enough to pass. Nothing in that condition asks which of the two sizes the body actually uses, and that is the cause of the problem.

Take a body of plain 188-byte packets cut after 960 bytes. That is five whole packets, which make 940 bytes, and 20 bytes of a sixth. Today 960 % 188 is 20, but 960 % 192 is 0, so the condition is false and the body goes on to `load_samples_ts` as if it were complete. The reverse happens with time-coded packets: 940 bytes of them are four whole packets of 192 bytes and 172 bytes of a fifth, yet 940 % 188 is 0, so that body passes too. For plain packets, one possible cut length in 192 falls into this gap, apart from the few lengths that are whole packets in both sizes.

The length alone cannot settle this, but the bytes can. Every transport-stream packet has the sync byte 0x47 at a fixed place: at offset 0 of a plain packet, and at offset 4 of a 192-byte packet, behind its four-byte time code. If all the places that one packet size predicts hold 0x47, and the same is not true of the other size, then the body shows which size it uses. The remainder by that size then says whether the last packet is whole.

I want the new check to refuse only when the evidence is clear. `find_layout` therefore returns a layout only when exactly one of the two fits the whole body, and null when both fit or neither does. With null, `check_last_packet` does nothing, and the length test decides alone as it does now. A body with one damaged sync byte in the middle, or with something in front of its first packet, is thus treated exactly as before. The demultiplexer probably has its own way of dealing with such input, and this check should not pre-empt it.

A simpler way would be to look at the first byte only and call the body plain when it is 0x47. That is too weak, because the first byte of a time code can have that value as well, and a whole time-coded body could then be refused. Checking every predicted place avoids this. If a short time-coded body happens to fit the plain layout too, both layouts fit and the body passes on its length. I also considered a majority vote over the sync bytes, but it needs a threshold that nothing in this code suggests.

The body is a bucket chain, probably with about one link per received chunk, so a packet can begin in one link and end in the next. `buckets_flatten` would give contiguous bytes, but it replaces a chain of several links by one heap link, which means copying the whole body for a test that needs one byte per packet. Instead `has_layout` walks the links and keeps the next sync place relative to the start of the current link, subtracting the link's size when it moves on. The inner loop ends only when that place is at or beyond the link's size, so the subtraction cannot wrap below zero. The links stay in the chain for `load_samples_ts`.

The cost is small. A layout that does not fit normally fails at its first or second place, and the one that fits reads one byte in every 188 or 192. A body that ends before the first sync place of a layout has shown nothing for that layout, so `has_layout` returns false in that case rather than true by default.

With the new check, the 960-byte plain body has 0x47 at 0, 188, 376, 564, 752 and 940. Provided some byte among 4, 196, 388, 580 and 772 differs from 0x47, as it practically always does, only the plain layout fits. The remainder is 20, and the body is refused with "MPEG-TS body ended inside a packet (960 bytes, the last 20 of them in a packet of 188)". The 940-byte time-coded body is refused in the same way, with 172 bytes in a packet of 192.

The wording of the new refusal matters, because "not whole packets" would puzzle somebody who sees 960 and divides it by 192. I therefore name the packet size and the number of bytes in the last packet. The existing refusal, for lengths that fit neither size, keeps its condition and its text. The opening words and the code `TROV_400` are the same in both, so an encoder sees the same kind of failure. The body has already been moved out of `buckets_` at that point, as it has for the existing refusal.

No interface has to change. The header describes collecting the body, the size limit and the empty body, and all of that still holds. The two packet sizes now stand once, in the layout constants, and the length test uses them too. The comment above it has to say that a fitting length is not sufficient by itself.

Tests should pin down both cut bodies above with their messages, and the same bodies cut at a packet end, which must pass this check. A body of 9024 bytes is useful as well, since it is 48 packets of 188 and 47 of 192 and must pass in either layout. One case should deliver the 960 bytes in chunks whose borders do not match the packets, so that the carry between links is exercised. Another should damage one sync byte of the cut plain body and expect this check to let it through, which fixes the conservative rule.

@@ -8,12 +8,26 @@
 #include "io/output_buckets.h"
 #include "manifest/ism_input.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace trov {
 
 namespace {
+
+// A way that a body is cut into packets: the size of a packet and the place
+// of the sync byte in it.
+struct mpegts_layout_t
+{
+  uint64_t packet_size_;
+  uint64_t sync_offset_;
+};
+
+constexpr uint8_t mpegts_sync_byte = 0x47;
+constexpr mpegts_layout_t mpegts_plain{188, 0};
+// Four bytes of time code stand before each packet.
+constexpr mpegts_layout_t mpegts_time_coded{192, 4};
 
 // Hands `output` to `inner` link by link, freeing each link once taken.
 void forward_to_inner(buckets_t* output, post_handler_t& inner)
@@ -30,6 +44,39 @@
   }
 }
 
+// Whether `body` has a sync byte at every place where `layout` puts one;
+// false when it ends before the first of them.
+bool has_layout(buckets_t const& body, mpegts_layout_t const& layout)
+{
+  bool found = false;
+  // The next place, counted from the start of the link.
+  uint64_t sync = layout.sync_offset_;
+  for(bucket_t* link = body.head_->next(); link != body.head_; link = link->next())
+  {
+    uint8_t const* data = nullptr;
+    uint64_t size = 0;
+    link->read(&data, &size);
+    for(; sync < size; sync += layout.packet_size_)
+    {
+      if(data[sync] != mpegts_sync_byte)
+        return false;
+      found = true;
+    }
+    sync -= size;
+  }
+  return found;
+}
+
+// The one layout that the sync bytes of `body` fit; null when they fit both
+// or neither, and so tell nothing.
+mpegts_layout_t const* find_layout(buckets_t const& body)
+{
+  bool const plain = has_layout(body, mpegts_plain);
+  if(plain == has_layout(body, mpegts_time_coded))
+    return nullptr;
+  return plain ? &mpegts_plain : &mpegts_time_coded;
+}
+
 std::string mpegts_request_name(mp4_process_context_t const& context)
 {
   std::string name = context.filename_ != nullptr ? context.filename_ : "";
@@ -37,6 +84,21 @@
   if(context.options_ != nullptr)
     name += context.options_->file;
   return name;
+}
+
+// Refuses a body of `size` bytes whose sync bytes show that its last packet
+// was cut short.
+void check_last_packet(buckets_t const& body, uint64_t size)
+{
+  mpegts_layout_t const* layout = find_layout(body);
+  if(layout == nullptr)
+    return;
+  uint64_t const rest = size % layout->packet_size_;
+  if(rest != 0)
+    throw exception(TROV_400, "MPEG-TS body ended inside a packet (" + std::to_string(size) +
+                                " bytes, the last " + std::to_string(rest) +
+                                " of them in a packet of " +
+                                std::to_string(layout->packet_size_) + ")");
 }
 
 } // namespace
@@ -73,11 +135,13 @@
     throw exception(TROV_400, "Empty MPEG-TS body");
   // A segment is whole 188-byte packets (or 192-byte ones with a time
   // code): one that ends inside a packet was cut short, and the encoder must
-  // send it again rather than believe it stored.
+  // send it again rather than believe it stored. A length that fits one
+  // packet size may still cut a packet of the other: the sync bytes tell.
   uint64_t const size = buckets_size(body.get());
-  if(size % 188 != 0 && size % 192 != 0)
+  if(size % mpegts_plain.packet_size_ != 0 && size % mpegts_time_coded.packet_size_ != 0)
     throw exception(TROV_400, "MPEG-TS body ended inside a packet (" + std::to_string(size) +
                                 " bytes, not whole packets)");
+  check_last_packet(*body, size);
 
   ism_input_t const every_stream{smil_attributes_t(url_t())};
   std::vector<std::shared_ptr<sample_table_t>> const tables =
